The tests for changing the division and for pending or launched variations each process their samples with one hard-coded block size. The host chooses the block size, and the notes should not depend on it, so an error that appears only when a step falls inside a block, or when a switch coincides with a block edge, would go unnoticed. Please run these three tests with several block sizes, from far below one step to the whole run in one block, and expect the same note positions each time. Also check the transport position and beat count. Per-size test names are fine.

The three tests in question are the division change, the pending variation on a two-page track and the launch while playing. Each describes when notes sound on the transport, but each obtains its notes with only one way of cutting time into blocks. The division test always uses blocks of 1000 samples. The other two use one large block for the part that they check.

That choice hides more than it seems to. In the division test the steps fall at 0, 6000, 13000, 16000 and 19000, and all of these are multiples of 1000. Every note therefore sits at offset 0 of its block, so an offset computed wrongly for a step in the middle of a block would not show. In the pending-variation test the opposite holds: the switch at sample 96000 happens deep inside one block of 192000 samples, and a switch that coincides with a block edge is never exercised.

The engine's trigger pipeline is documented to give notes that do not depend on the block size, so the expected positions in these tests should hold for any size. I can keep the expected values and vary only how the samples are delivered. No engine code has to change for this.

I use a parameterised googletest fixture derived from ProcessFixture. The alternative is a loop over sizes inside each test, with a new engine in every pass. That would indent three whole bodies, and an ASSERT that fails for one size would end the test before the remaining sizes run. With TEST_P each size is a separate test with its own fixture and its own engine, and the bodies stay almost as they are.

The sizes are 64, 1000, 6000, 7001 and 192000. A sixteenth note at 120 BPM and 48000 Hz is 6000 samples, so 64 and 1000 are below one step, 6000 is exactly one step and 7001 is slightly more, which makes the step positions drift through the blocks. The value 192000 is at least as long as every run, so it processes each run in one block. The sizes used today therefore remain covered: 1000 for the division test and one block for the checked part of the other two.

These sizes do not divide every run, and the division test depends on that detail. Its new step length counts from the start of the first block after the change, and the expected 13000 requires that block to start at exactly 10000. So the helper processInBlocks shortens the last block of a run. With 64 the first 10000 samples become 156 full blocks, which reach 9984, and one block of 16 samples. The change then takes effect at 10000 for every size.

Following that test with size 64 shows what it gains. Today the note at 13000 arrives at offset 0 of a block that starts at 13000. With 64, the blocks after the change start at 10000 and the note falls 3000 samples later, which is 46 full blocks and 56 samples. It must therefore arrive at offset 56 of the block that starts at 12944. The expected absolute position is still 13000, but it now depends on the offset being right.

The helper notesOver does for a number of samples what notesOf does for a number of blocks, and it returns the same pairs of absolute position and step. I leave notesOf alone, because other tests can go on using it with explicit blocks. The start position still has to be read before block runs, since processing advances samplePosition, and processInBlocks does that once and hands the value to its callback. It also checks that every note-on offset is smaller than the length of the block just processed, because an absolute sum alone could hide a note reported in the wrong block.

In the pending-variation test there is also a weakness in the checks themselves. The test asserts only that the list of notes is not empty and then reads notes[1]. If just one note arrived, that would read past the end of the vector instead of failing cleanly. The run covers 32 steps from counter 5, so 11 steps pass before the switch and the new variation plays counters 0 to 20. Its two steps, 0 and 20, give exactly two notes, and I assert that count.

The second note can then have its position checked as well as its step. Step 20 after a restart at 6000 × 16 falls at 6000 × 36, which is 216000, and the run ends at 222000. With blocks of 6000 the switch lies exactly on a block start, since 96000 is 11 such blocks after 30000. With 64 it lies at offset 16 of the block that starts at 95984. Both must give 96000 and 216000.

The launch test needs velocities, which notesOver does not return, so it uses processInBlocks directly. It stores raw block offsets today, and these are correct only because everything happens in one block. With blocks of 1000 they would all be 0. I therefore store the block start minus the start of the run plus the offset, cast to the 32-bit type that the vector already holds. The expected pairs, such as velocity 127 at 6000 × 5, stay valid as written. All eight entries are additionally checked to be 6000 samples apart, because today only three of them have their position checked.

For this launch test I keep the suite name VariationLaunch by giving it a small fixture derived from the block-size fixture. The local engine has to go, because it would shadow the fixture's member, and onlyTrack does the muting that the loop did by hand. The names of all three tests change, since the parameterised form adds a prefix and the block size. A filter that spells out one of the old names in full would need adjusting, which I consider acceptable.

The transport deserves its own check, because the notes alone do not show whether the beat count is kept correctly over many blocks. At 48000 Hz and 120 BPM, 48000 samples are two beats. The position must be exactly 48000 for every size, since it is an integer. The beat position is a double that is probably summed block by block, and with 64 that would mean 750 additions, so I compare it with a tolerance of 1e-9 instead of demanding exact equality.

The cost is moderate. The heaviest case is the pending variation with 64, which takes 3000 blocks for the checked part. I leave out a block size of one sample, because it would multiply that work by 64, while sizes 64 and 7001 already place steps at offsets inside a block. What the tests should pin down is that neither the notes, nor the moment of a switch, nor the clock depends on how the host divides the time.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace quor::test
@@ -85,6 +86,45 @@
     }
 };
 
+// Block sizes for the tests whose notes must not depend on how time is cut into blocks: below one
+// step of 6000 samples, exactly one step, slightly more, and at least as long as every run here.
+constexpr unsigned kBlockSizes[] = { 64, 1000, 6000, 7001, 192000 };
+
+struct BlockSizeFixture : ProcessFixture, testing::WithParamInterface<unsigned>
+{
+    // Processes the samples in blocks of GetParam(), the last one shortened to end the run
+    // exactly, and calls afterBlock with the start position of each block once it has run.
+    template <typename AfterBlock>
+    void processInBlocks (unsigned samples, AfterBlock afterBlock)
+    {
+        while (samples > 0)
+        {
+            const auto start = engine->clock.samplePosition;
+            const unsigned n = std::min (samples, GetParam());
+            block (n);
+            for (const auto& on : engine->output.noteOns)
+                EXPECT_LT (on.offset, n);
+            afterBlock (start);
+            samples -= n;
+        }
+    }
+
+    // Like notesOf, for a number of samples instead of a number of blocks.
+    std::vector<std::pair<std::uint64_t, int>> notesOver (int track, unsigned samples)
+    {
+        std::vector<std::pair<std::uint64_t, int>> notes;
+        processInBlocks (samples, [&] (std::uint64_t start) {
+            for (const auto& on : engine->output.noteOns)
+                if (on.track == track)
+                    notes.emplace_back (start + on.offset, on.step);
+        });
+        return notes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (BlockSizes, BlockSizeFixture, testing::ValuesIn (kBlockSizes),
+                          testing::PrintToStringParamName());
+
 TEST_F (ProcessFixture, FirstBlockAfterPlayTriggersStepZeroAtOffsetZero)
 {
     block (1000); // stopped: nothing, clock stands still
@@ -102,25 +142,35 @@
     EXPECT_DOUBLE_EQ (engine->surface.beatPosition, 256.0 * 120 / 60 / 48000);
 }
 
-TEST_F (ProcessFixture, ChangingDivisionMovesTheNextBoundaryOneNewStepAfterTheBlockStart)
+// At 120 BPM one second holds two beats. The beat position may be summed block by block, so it is
+// compared with a tolerance.
+TEST_P (BlockSizeFixture, OneSecondAtTheDefaultTempoIsTwoBeats)
+{
+    engine->play();
+    processInBlocks (48000, [] (std::uint64_t) {});
+    EXPECT_EQ (engine->clock.samplePosition, 48000u);
+    EXPECT_NEAR (engine->surface.beatPosition, 2.0, 1e-9);
+}
+
+TEST_P (BlockSizeFixture, ChangingDivisionMovesTheNextBoundaryOneNewStepAfterTheBlockStart)
 {
     onlyTrack (0);
     auto& track = engine->state.tracks[0];
     track.generatorParams[0][genpos::EuclidPulses] = 16; // every step fires
     engine->play();
-    auto notes = notesOf (0, 10, 1000); // 0..9999: steps at 0 and 6000
+    auto notes = notesOver (0, 10000); // 0..9999: steps at 0 and 6000
     ASSERT_EQ (notes.size(), 2u);
     // The new step length applies from the block start at 10000, so steps fall at 13000, 16000 and
     // 19000; 22000 lies past the end at 20000.
     track.params[param::Div] = 5; // 3000 samples per step, from block start 10000
-    notes = notesOf (0, 10, 1000);
+    notes = notesOver (0, 10000);
     ASSERT_EQ (notes.size(), 3u);
     EXPECT_EQ (notes[0].first, 13000u);
     EXPECT_EQ (notes[1].first, 16000u);
     EXPECT_EQ (notes[2].first, 19000u);
 }
 
-TEST_F (ProcessFixture, PendingVariationOnATwoPageStepTrackSwitchesAtEveryPageStart)
+TEST_P (BlockSizeFixture, PendingVariationOnATwoPageStepTrackSwitchesAtEveryPageStart)
 {
     onlyTrack (0);
     auto& track = engine->state.tracks[0];
@@ -137,17 +187,19 @@
     engine->play();
     // Five steps of 6000 samples move the counter to 5. Variation A has only step 0, so nothing
     // sounds until the switch.
-    notesOf (0, 1, 6000 * 5); // counter now 5
+    notesOver (0, 6000 * 5); // counter now 5
     track.pendingVariation = 1;
-    const auto notes = notesOf (0, 1, 6000 * 32);
+    const auto notes = notesOver (0, 6000 * 32);
     EXPECT_EQ (track.activeVariation, 1);
     // A pendingVariation of 255 means no switch is waiting. Step 20 exists only in B, so the
     // second note proves that B is playing.
     EXPECT_EQ (track.pendingVariation, 255);
     // Switched at counter 16, which restarts at 0: step 0 of B at sample 6000 × 16.
-    ASSERT_FALSE (notes.empty());
+    // The run ends after step 20 of B, so these are its only two notes.
+    ASSERT_EQ (notes.size(), 2u);
     EXPECT_EQ (notes[0].first, 6000u * 16);
     EXPECT_EQ (notes[0].second, 0);
+    EXPECT_EQ (notes[1].first, 6000u * (16 + 20));
     EXPECT_EQ (notes[1].second, 20);
 }
 
@@ -247,13 +299,18 @@
 {
 namespace
 {
+struct VariationLaunch : BlockSizeFixture
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (BlockSizes, VariationLaunch, testing::ValuesIn (kBlockSizes),
+                          testing::PrintToStringParamName());
+
 // The steps before the switch keep the old variation's parameters, even in the block in which
 // the switch happens.
-TEST (VariationLaunch, LaunchWhilePlayingSwitchesAtTheNextLoopStart)
-{
-    auto engine = makeEngine();
-    for (int t = 1; t < kTrackCount; ++t)
-        engine->state.tracks[static_cast<std::size_t> (t)].muted = 1;
+TEST_P (VariationLaunch, LaunchWhilePlayingSwitchesAtTheNextLoopStart)
+{
+    onlyTrack (0);
     setMachine (*engine, 0, SequencerMachineKind::Euclid);
     auto& track = engine->state.tracks[0];
     track.params[param::Steps] = 8;
@@ -269,13 +326,18 @@
     engine->applyControlEvent ({ event::LaunchVariation, 0, 0 });
     EXPECT_EQ (track.pendingVariation, 1);
 
-    std::vector<std::pair<std::uint32_t, int>> heard; // offset, velocity
-    // 8 steps run at offsets from the block start: steps 3..7 of A give entries 0..4 at offsets
-    // 0..24000, then step 0 of B sounds at 30000.
-    engine->process ({ 48000, 0, 0 }, nullptr, 6000 * 8);
-    for (const auto& n : engine->output.noteOns)
-        heard.emplace_back (n.offset, n.velocity);
+    std::vector<std::pair<std::uint32_t, int>> heard; // offset from begin, velocity
+    const auto begin = engine->clock.samplePosition;
+    // 8 steps run at offsets from begin: steps 3..7 of A give entries 0..4 at offsets 0..24000,
+    // then step 0 of B sounds at 30000.
+    processInBlocks (6000 * 8, [&] (std::uint64_t start) {
+        for (const auto& n : engine->output.noteOns)
+            heard.emplace_back (static_cast<std::uint32_t> (start - begin + n.offset), n.velocity);
+    });
     ASSERT_EQ (heard.size(), 8u);
+    // The switch neither delays nor drops a step.
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        EXPECT_EQ (heard[i].first, 6000u * i);
     // Steps 3..7 of A at VEL 100, then the loop restarts in B: step 0 accented, then VEL 40.
     EXPECT_EQ (heard[4], std::make_pair (6000u * 4, 100));
     EXPECT_EQ (heard[5], std::make_pair (6000u * 5, 127));
